When a byte comparison in the MIDI cache tests fails, the output doesn't help find the cause. It doesn't show the contents of the two blocks or where they diverge, and a cache file that can't be read looks just like an empty one. A failure should report both sizes, the position of the first difference and a few bytes of each side from there. For a cached file it should also give the path and say so when the file can't be read. The synthesised-file cases should name the tempo and length that failed. What the tests accept should stay as strict as today.

The tests read a cached file through `fileBytes` and hand the resulting `juce::MemoryBlock` to `EXPECT_EQ` together with the expected block. That detects a mismatch correctly, but the report is poor. `MemoryBlock` probably has no printer that GoogleTest can use, so the framework falls back to dumping the object's own representation, which is a pointer and a size rather than the data. Someone reading the log learns that two blocks differ and very little else.

`fileBytes` adds a second problem, because it ignores the result of `loadFileAsData`. Its own comment says that an unreadable file gives an empty block and that the comparison then fails. The test does fail, but a missing `song.mid` and a zero-length `song.mid` look the same in the output, although they point to different faults: one to a write that never landed or a wrong path, the other to a write without content.

I want the comparison itself to explain the failure, so I write a helper, `sameBytes`, that returns an `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result. On top of it, `fileHasBytes` loads the file, returns a failure with the path if the load fails, and otherwise passes the block to `sameBytes` and appends the path. `fileBytes` then has no purpose left, and its comment about the ignored result goes with it.

The alternative is a `PrintTo` overload for `MemoryBlock`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the `juce` namespace to be found, and it would print each block separately, so the reader would still have to search two long hex strings for the point where they part. It also couldn't tell an unreadable file from an empty one. Appending more text with `<<` at every assertion would repeat the same search for the difference in each test.

Take a file holding `00 90 3c 65` where `00 90 3c 64` is expected. With `EXPECT_EQ` the test fails without pointing at the last byte. With `sameBytes` the message says that the first difference is at offset 3, followed by `65` for the actual block and `64` for the expected one, each with its size of 4 bytes. For a file that doesn't exist, `fileBytes` returns an empty block and the failure is about differing blocks, whereas `fileHasBytes` says that it cannot read the file and names it.

The edge case that needs care is a block that is a prefix of the other. The search for the difference must stop at the shorter size, so that it never indexes past the end. If the actual file holds only `00 90 3c`, the offset is 3, the actual side has no digits left, and the expected side shows `64`. The sizes of 3 and 4 bytes make the truncation plain. Two empty blocks are equal and return success before the search begins. I limit the output to 16 bytes per side, since the file in the two-thread test may be longer than is useful in a log.

Strictness must not drop. `sameBytes` decides with the same `MemoryBlock` equality that `EXPECT_EQ` uses, and the search for the offset runs only after that equality has failed. `fileHasBytes` is slightly stricter, because a failed load can no longer pass even if the expected block were empty. The assertions stay non-fatal, so the checks after them still run, including the one on `r.stems` in the two-thread test.

The assertion on `synthesiseTempoMidi` compares memory rather than a file, so it calls `sameBytes` directly. Its current suffix is the bare value of `c.bpm`, which is easy to misread next to offsets and sizes. I give that value its unit and add `c.seconds`, since the length is the other input passed to the function. The existing tests exercise the success path of both helpers; the failure text is worth checking once by temporarily altering an expected byte.

@@ -34,13 +34,41 @@
         return juce::MemoryBlock (bytes.data(), bytes.size());
     }
 
-    // The result of the load is not looked at: a file that can't be read gives an empty block, and
-    // the comparison in the test then fails.
-    juce::MemoryBlock fileBytes (const juce::File& file)
+    // EXPECT_EQ on two blocks would not show their contents. The message here gives both sizes and
+    // up to 16 bytes of each block from the first difference on.
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const size_t shorter = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+
+        while (offset < shorter && actual[offset] == expected[offset])
+            ++offset;
+
+        // Gives no digits for a block that ends at the offset.
+        const auto hexFromOffset = [offset] (const juce::MemoryBlock& block)
+        {
+            const size_t count = juce::jmin (block.getSize() - offset, (size_t) 16);
+            return juce::String::toHexString (static_cast<const char*> (block.getData()) + offset, (int) count);
+        };
+
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << offset
+               << "\n  actual (" << actual.getSize() << " bytes): " << hexFromOffset (actual)
+               << "\n  expected (" << expected.getSize() << " bytes): " << hexFromOffset (expected);
+    }
+
+    // A file that can't be read is reported as such, so it is not mistaken for an empty one.
+    ::testing::AssertionResult fileHasBytes (const juce::File& file, const juce::MemoryBlock& expected)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
-        return block;
+
+        if (! file.loadFileAsData (block))
+            return ::testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+
+        return sameBytes (block, expected) << "\n  file: " << file.getFullPathName();
     }
 
     // An ASSERT in a helper leaves just the helper, so after a failure here the calling test is
@@ -117,7 +145,7 @@
     char hex[17];
     std::snprintf (hex, sizeof (hex), "%llx", (unsigned long long) key);
     EXPECT_EQ (midi, scratch.cacheRoot().getChildFile ("Tavro2-cache").getChildFile (hex).getChildFile ("song.mid"));
-    EXPECT_EQ (fileBytes (midi), songMid());
+    EXPECT_TRUE (fileHasBytes (midi, songMid()));
 
     // Looks at both the folder named by the key and Tavro2-cache above it; each must be open to
     // its owner alone. The mask removes the file type bits from the mode.
@@ -155,7 +183,7 @@
     // key. A key in whole seconds would have returned the old file.
     const auto second = tp::extractMidi (package, error, scratch.cacheRoot());
     EXPECT_NE (second, first);
-    EXPECT_EQ (fileBytes (second), songMid());
+    EXPECT_TRUE (fileHasBytes (second, songMid()));
 }
 
 // An absolute path is taken as it is; a relative or unset variable falls back to .cache in the
@@ -201,7 +229,8 @@
         manifest.bpm = c.bpm;
         manifest.numerator = c.numerator;
         manifest.denominator = c.denominator;
-        EXPECT_EQ (tp::synthesiseTempoMidi (manifest, c.seconds), c.expected) << c.bpm;
+        EXPECT_TRUE (sameBytes (tp::synthesiseTempoMidi (manifest, c.seconds), c.expected))
+            << c.bpm << " BPM, " << c.seconds << " s";
     }
 }
 
@@ -215,7 +244,7 @@
     ASSERT_TRUE (contents.error.isEmpty()) << contents.error;
     // The MIDI file exists all the same; the flag is what tells its made-up tempo from a real one.
     EXPECT_FALSE (contents.hasTiming);
-    EXPECT_EQ (fileBytes (contents.midiFile), expectedTempoMidi ({ 0x07, 0xA1, 0x20 }, 4, 2, { 0x92, 0x60 }));
+    EXPECT_TRUE (fileHasBytes (contents.midiFile, expectedTempoMidi ({ 0x07, 0xA1, 0x20 }, 4, 2, { 0x92, 0x60 })));
 
     const auto song = MidiFileReader().read (contents.midiFile.getFullPathName().toStdString(), 48000.0);
     ASSERT_FALSE (song.tempo.empty());
@@ -307,7 +336,7 @@
         for (const auto& r : results)
         {
             ASSERT_TRUE (r.error.isEmpty()) << r.error;
-            EXPECT_EQ (fileBytes (r.midiFile), midi);
+            EXPECT_TRUE (fileHasBytes (r.midiFile, midi));
             ASSERT_NE (r.stems, nullptr);
         }
 
